A built-in material can only name its shader. If its file has further lines, they silently become part of the shader's name, so every keyword or property the material needs must be set in code after loading.

Let a material file list keywords and float or four-number vector properties after the shader's name, one per line, written as `_KEYWORD`, `_Cutoff = 0.5` or `_Color = 1 0 0 1`. The loaded material should carry them. A line that fits none of these should fail the load with a warning naming the line. Files that hold just a shader name must load as they do today.

LoadMaterial reads the whole ".material" file into `shader`, strips `\n` and `\r` from its end and hands whatever is left to the Material constructor as the shader's name. Nothing looks at line breaks in the middle of the text. The format can therefore express one thing, and a file that tries to say more is accepted without a word and yields a shader name with line breaks in it.

Take a file containing `Lit\r\n_ALPHATEST_ON\r\n_Cutoff = 0.5\r\n`. Under the present lines the trailing `\r\n` goes, and the material's shader name becomes `Lit\r\n_ALPHATEST_ON\r\n_Cutoff = 0.5`. No keyword is enabled, `GetFloat("_Cutoff")` gives 0, and the bad material is cached. With the new lines the shader name is `Lit`, `_ALPHATEST_ON` is enabled and `GetFloat("_Cutoff")` gives 0.5. Material already has `EnableKeyword`, `SetFloat` and `SetVector`, so the loader only has to read the lines and call them.

I considered making the file a JSON object, since data assets and templates are JSON. That would need either a second extension or a guess about which of two formats a file is in, and every existing file is a bare name. Extra lines after the name are the smaller step: a shader name containing a line break is of no use to anyone, so the text after the first break is free to take a meaning. A file with one line takes the same path as before and gives the same name.

The first line keeps its present treatment. Only the `\r` characters at its end are removed, because the cut at the first `\n` already takes care of the rest, including any blank lines at the end of the file. Spaces in the first line still belong to the shader's name, since trimming them would change what an existing file means. An empty file still gives an empty shader name. The one shift at this end is a file that starts with a blank line: its shader name is now empty and the text below is read as settings, where before the name began with the line break.

For the later lines I trim blanks and a trailing `\r`, then look for `=`. Without one the line is a keyword, and with one the left side is a property name and the right side is its numbers. In both cases the name must be a single word. That catches `_Cutoff 0.5`, where the `=` was forgotten: enabling a keyword called `_Cutoff 0.5` would be as silent a mistake as the one I am removing.

The count of numbers decides the kind of property: one is a float, four are a vector, and a colour is simply a vector property in Material. Two or three numbers are refused instead of padded, because `_Color = 1 0 0` leaves the alpha open and a guess of 0 or 1 would be wrong for somebody. `std::from_chars` suits this, as it ignores the locale and reports where it stopped, so `0.5f` is refused for its leftover `f`. A number too large for a float is refused through its error code. Textures stay out of the format, because a texture property needs a loaded object and not a number.

A line that does not fit makes the load return null, after a warning that quotes the line and names the material. Skipping the line and carrying on is the alternative, but then a typo gives a material that looks almost right, and since it would be cached, later calls would get it without any warning. Returning before the `emplace` keeps the refused material out of the map, so a corrected file is picked up by the next call. This is how a broken data asset or template is handled too.

The settings are applied before the material enters the cache, so whoever receives the Ref sees them in place. One visible effect is that `SetFloat`, `SetVector` and `EnableKeyword` each raise `WriteCount`, so the example material starts at 2 and not 0. That matches the counter's description, and a material from a one-line file still starts at 0. If a name is set twice in one file, the later line wins.

Callers need no change. The shadow map feature and the screenshot code load materials by name and get what they got, provided their files hold one line, which is probably so but worth checking in the package. The comment above the old trimming loop says the file holds the shader's name, which is now true of the first line only, so it has to be reworded, and the comment at the top of the source file should describe the format.

A test should load the three-line example with `\r\n` endings and check the exact shader name, the keyword and the float, then a `_Color = 1 0 0 1` file and its vector. It should check that `_Color = 1 0 0`, `_Cutoff 0.5` and `_Cutoff = 0.5f` each give an empty Ref and a warning, and that fixing the file makes the next call succeed. A plain `Lit\r\n` file should still give `Lit` with no keywords.

@@ -5,12 +5,17 @@
  * give null and are not cached, so the next call tries the file again. The maps own the assets
  * until UnloadAll or a change of package drops them. The cache has no lock, so calls must not
  * overlap.
+ *
+ * A ".material" file holds its shader's name on the first line. Each later line may enable a
+ * keyword ("_ALPHATEST_ON") or set a property to one number or four ("_Color = 1 0 0 1").
  */
 #include "engine/content/Resources.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "engine/content/Application.h"
 #include "engine/content/AtomicFile.h"
@@ -82,6 +87,45 @@
 
 void Missing(std::string_view kind, std::string_view name) {
     Log::Warning("Resources: no " + std::string(kind) + " named '" + std::string(name) + "'");
+}
+
+// The text without the blanks around it; a '\r' left by a Windows line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies a line that follows the shader's name in a material file: a keyword, or a property with
+// its value. False when the line is neither.
+bool ApplyMaterialLine(Material& material, std::string_view line) {
+    const size_t equals = line.find('=');
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    // A blank inside the name is most likely a property whose "=" was forgotten.
+    if (key.empty() || key.find_first_of(" \t") != std::string_view::npos) return false;
+    if (equals == std::string_view::npos) {
+        material.EnableKeyword(key);
+        return true;
+    }
+    glm::vec4 values(0.0f);
+    int count = 0;
+    std::string_view rest = Trimmed(line.substr(equals + 1));
+    while (!rest.empty()) {
+        if (count == 4) return false;
+        const std::string_view number = rest.substr(0, rest.find_first_of(" \t"));
+        const char* end = number.data() + number.size();
+        const auto read = std::from_chars(number.data(), end, values[count]);
+        // The whole word must be the number, so "0.5f" is refused.
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        ++count;
+        rest = Trimmed(rest.substr(number.size()));
+    }
+    if (count != 1 && count != 4) return false;
+    if (count == 1)
+        material.SetFloat(key, values[0]);
+    else
+        material.SetVector(key, values);
+    return true;
 }
 
 bool CheckName(std::string_view name) {
@@ -183,16 +227,29 @@
     if (current == nullptr) return nullptr;
     Cache& cache = *current;
     if (const auto it = cache.materials.find(name); it != cache.materials.end()) return it->second.get();
-    // Not const, because line breaks at its end are removed in place: "Lit\r\n" becomes "Lit".
-    // Spaces are kept and would be part of the shader's name.
-    auto shader = ReadFile(FileOf(cache, name, ".material"));
-    if (!shader) {
+    const auto text = ReadFile(FileOf(cache, name, ".material"));
+    if (!text) {
         Missing("material", name);
         return nullptr;
     }
-    // The file holds the shader's name, as a stored material's bytes do.
-    while (!shader->empty() && (shader->back() == '\n' || shader->back() == '\r')) shader->pop_back();
-    auto material = std::make_shared<Material>(std::string(name), std::move(*shader));
+    // The first line is the shader's name: "Lit\r\n" gives "Lit". Spaces are kept and would be part
+    // of the name.
+    const size_t nameEnd = std::min(text->find('\n'), text->size());
+    std::string shader = text->substr(0, nameEnd);
+    while (!shader.empty() && shader.back() == '\r') shader.pop_back();
+    auto material = std::make_shared<Material>(std::string(name), std::move(shader));
+    size_t start = nameEnd + 1;
+    while (start < text->size()) {
+        const size_t end = std::min(text->find('\n', start), text->size());
+        const std::string_view line = Trimmed(std::string_view(*text).substr(start, end - start));
+        // Blank lines are skipped. A line that does not fit fails the load before anything is cached.
+        if (!line.empty() && !ApplyMaterialLine(*material, line)) {
+            Log::Warning("Resources: material '" + std::string(name) +
+                         "' has a line that is no keyword or property: '" + std::string(line) + "'");
+            return nullptr;
+        }
+        start = end + 1;
+    }
     Ref<Material> ref(material.get());
     cache.materials.emplace(std::string(name), std::move(material));
     return ref;
